Without a mounted small filesystem, the full-folder recording test runs in a child process under a file-size limit, and a failure there can lose its reason. The child prints the reason to standard error. When that goes to a log file already past the limit, the write fails too, yet the test still says "see the child's line above". A child killed by a signal gets the same message, though it wrote no such line. The test's own failure output should carry the child's reason and say how the child ended, wherever standard error goes. What passes today must still pass.

When no small filesystem can be mounted, the test forks, and the child ignores SIGXFSZ, sets RLIMIT_FSIZE to kRoomForTheHeaderOnly and runs RecordIntoAFullFolder expecting EFBIG. That function returns a text of everything that went wrong, empty when all is well. The child prints a non-empty text with fprintf to stderr and exits with 1. The parent only looks at the exit status and, if it is bad, refers the reader to the child's line above.

The weakness is that RLIMIT_FSIZE applies to the whole process, not just to the temporary record. It covers every regular file the child writes, including a log file that standard error has been redirected to. If that log already reaches the limit, the fprintf fails with EFBIG just as the frames do. SIGXFSZ is ignored and the result of fprintf is not checked, so nothing shows that the message was lost. The parent's hint then points to a line that does not exist.

Take a child whose text is "a file without its frames reads as a record; " while standard error goes to a log larger than kRoomForTheHeaderOnly. Today the log gets none of it, the child exits with 1, and the assertion prints only its fixed hint. With a pipe, the parent receives that exact text, and EXPECT_EQ(reported, "") shows it in the test's own result. The parent has no such limit, so its output reaches the same log normally.

The second misleading case is a child that dies from a signal. WIFEXITED is then false, so the test rightly fails, but the message is still the one about the child's line, and the child never reached its fprintf. If it aborts with signal 6, I want the message to end with "ended by signal 6". That takes a small function that turns the wait status into words, either the signal number or the exit code. The pass condition itself, a normal exit with code 0, stays as it is.

I prefer a pipe to the other ways out. Raising the limit again before printing is impossible for an ordinary process, because the child lowers the hard limit along with the soft one. Lowering only the soft limit would work, but the message would still be separate from the assertion and would still depend on where standard error goes. A report file in the working folder would fall under the very limit being tested. A pipe is not a regular file, so RLIMIT_FSIZE does not touch it, and it also lets this branch check the text the way the mounted branch does, by comparing it with an empty string.

The pipe ends need care. The parent has to close its write end before it reads, or it would never see end of file. The child closes the read end it does not use, and its write end closes when it exits, including when a signal kills it, so the parent's read finishes in every one of these cases. The parent reads until end of file and only then calls waitpid, so it waits for the child just as it does now. A read interrupted by a signal is retried. The text is a few short phrases, far below what a pipe accepts in a single write, so one write call is enough.

If the write to the pipe itself fails, the child exits with 2 instead of 1. Nothing is reported then, but the exit status check still fails and names exit code 2, which tells a lost report apart from an ordinary failure. When all goes well, the child writes nothing and exits with 0, the parent reads an empty string, and both checks pass.

No new test case is needed, because the existing cases already go through this branch wherever the mount is refused. Two things should hold there: an empty report together with exit code 0 passes, and either a non-empty report or an abnormal end fails with its cause in the message. Once the child no longer prints, this code has no use for stdio, so the cstdio include can go. The comment above the fork should say why the report travels through a pipe, since otherwise someone might simplify it back to standard error.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 namespace acqtest {
@@ -54,6 +53,25 @@
   return failures;
 }
 
+// What the child process writes to the pipe, read until the child has ended.
+std::string ReadReport(int pipeEnd) {
+  std::string report;
+  char bytes[256];
+  for (;;) {
+    const ssize_t count = read(pipeEnd, bytes, sizeof(bytes));
+    if (count > 0)
+      report.append(bytes, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return report;
+  }
+}
+
+// How the child process ended, for the failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_P(FullWorkingFolder, StopsTheRecordingWithTheErrorAndLeavesNoRecord) {
   const FullFolderCase param = GetParam();
   {
@@ -64,20 +82,31 @@
     }
   }
   // Without a mount: a file-size limit in a child process, which fails the
-  // writes beyond it as a full disk would (with EFBIG).
+  // writes beyond it as a full disk would (with EFBIG). The limit also holds
+  // for a standard error that goes to a file, so the child reports what went
+  // wrong through a pipe, which has no such limit.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kRoomForTheHeaderOnly, kRoomForTheHeaderOnly};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string failures = RecordIntoAFullFolder(param, EFBIG);
-    if (!failures.empty()) fprintf(stderr, "%s\n", failures.c_str());
+    // Exit code 2: something went wrong, and the report of it could not be sent.
+    if (!failures.empty() && write(report[1], failures.data(), failures.size()) < 0) _exit(2);
     _exit(failures.empty() ? 0 : 1);
   }
+  // The parent's own write end must go first, or the report would never end.
+  close(report[1]);
+  const std::string reported = ReadReport(report[0]);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's line above";
+  EXPECT_EQ(reported, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process " << DescribeEnd(status);
 }
 
 TESTKIT_PRINT_CASES_BY_NAME(FullFolderCase)
